The grids in the window's JSON carry only display text, so the page cannot put rows in order by a column. Compared as text, a run of 02/02/2024 comes before one of 15/01/2024, and a count of 120 comes before 9. For both GRID_IMPORT and GRID_RESULT, send next to `rows` a `sort_values` array of the same shape, holding for each cell a value that compares correctly: dates chronologically, numbers numerically, the selection by its ticked state, and blank cells as null. The existing cells, columns and row order must stay as they are.

The grid JSON has one array of rows, and each cell in it is a string made for display. A column the recordset lacks gives "", the SELEZIONE column goes through `SelectionText`, and everything else goes through `CellText`. That is enough to draw the grid, but the kind of the value is lost on the way, so the page receives only characters.

That loss matters as soon as the page wants to order the rows by a column. Take two history rows whose date cells read "15/01/2024" and "02/02/2024". Compared as strings, the February row comes first, because "0" is less than "1". Counts fail in the same way: "120" sorts before "9". The page could try to guess from the text whether a cell is a date or a number, but it would then have to undo the Italian formatting, and the server already holds the typed value at that point.

I will therefore send a second array, `sort_values`, parallel to `rows`: the same number of rows, and the same number of entries per row, in the same column order. With the two dates above it holds "2024-01-15 00:00:00" and "2024-02-02 00:00:00", which compare correctly as plain text. With the two counts it holds the JSON numbers 120 and 9, which compare as numbers. The display cells still say exactly what they say today.

An obvious alternative is to sort on the server, since `Recordset` has a `sort` method and the grid already works on a clone. I prefer not to, because the window toggles a configuration by its 0-based row position in the grid. If the JSON came out in another order than the recordset, a tick could land on the wrong configuration. Keeping `rows` in the recordset's order leaves that contract alone. The page only has to remember each row's place in `rows` when it reorders its own view, and I will say so in the comment in `WindowJson`.

Another option is to turn each cell into an object with a text and a sort value. That would change the shape of `rows`, and whatever reads those strings today would break. A separate key is purely additive: a page that ignores `sort_values` gets the same cells as before. A type name per column would be lighter on the wire, but the page would still need to parse dates and decimal commas, which is the work I want to spare it.

The conversion belongs in a new helper, `SortValue`, which switches on the value's kind. Dates go through `FormatIsoDate`, whose year-first form with a full time of day sorts chronologically as text. Integers go out as integers. Decimals and doubles go through `ToDouble`, and the possible loss of digits in a very long decimal does not matter much here, because the number is used for ordering while the exact text stays in the cell. A boolean becomes 1 or 0.

Blank cells need a rule of their own. Empty and Null become JSON null, so the page can gather them at one end instead of mixing them with real values. A text value is right-trimmed with `RTrimNz` first, and if nothing remains it also becomes null. Fixed-width database columns may pad their values, and the recordset's own text comparison already ignores trailing blanks, so trimming keeps the two consistent. A column missing from the recordset gives null as well, matching the blank cell the page sees.

The selection column deserves care, because `SelectionText` accepts anything that `NzDec` can convert, so a tick may arrive as the integer 1 or as a text that reads as 1. If I passed the raw value through `SortValue`, two rows both showing "SI" could get different sort values. I derive the sort value from the text shown instead: 1 for "SI" and 0 for the rest. The displayed tick and its ordering then cannot disagree.

To keep both arrays in step, I want one place that decides what a cell is. A small `GridCell` struct holds the text and the sort value, and `CellOf` builds it, taking over the three-way branch that now sits inside the loop. The loop then only appends one entry to each row array. Writing the branch twice, once per array, would invite a later special column to be handled in one and forgotten in the other.

A closed recordset is the remaining case. `GridJson` returns early when the source is not open, after setting up an empty `rows`. I set up `sort_values` as an empty array at the same point, ahead of that return, so the page always finds the key and never has to test for its absence. The payload grows by roughly one more copy of the cells, which should be acceptable for lists of configurations and runs, though a very long history would be the first place to look if the state ever became heavy.

One limit comes from the data. If the database delivers a date column as text, its sort value is that text, since I do not try to recognise dates inside strings; doing so could reorder a description that merely looks like a date. The history's date columns are probably real dates, but their types in both backends still have to be checked.

A test should open a history recordset with dates of 15/01/2024 and 02/02/2024 and counts of 120 and 9, then check that `rows` still holds the Italian text while `sort_values` holds the ISO dates and the numbers. It should also cover a Null cell, a text of blanks, and a column missing from the recordset, all of which give null. For GRID_IMPORT it should pin 1 beside "SI" and 0 beside "NO", and for a closed grid two empty arrays. Comparing the lengths of both arrays, per grid and per row, guards the parallel shape the page depends on.

@@ -2,6 +2,8 @@
 #include "window/window_state.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "module/common/host_services.h"
@@ -40,6 +42,35 @@
   return "";
 }
 
+// What the page compares to order rows by a column. The text of a cell does not serve: as text,
+// 02/02/2024 comes before 15/01/2024 and 120 before 9. Dates are sent in the ISO form, which
+// sorts as text, numbers as JSON numbers, and blanks as null.
+json SortValue(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::kEmpty:
+    case ValueKind::kNull:
+      return nullptr;
+    case ValueKind::kDate:
+      return FormatIsoDate(v.as_date());
+    case ValueKind::kBool:
+      return v.as_bool() ? 1 : 0;
+    case ValueKind::kInteger:
+      return v.as_integer();
+    case ValueKind::kDecimal:
+    case ValueKind::kDouble:
+      // The nearest double is enough to order by; the cell keeps the exact text.
+      return v.ToDouble();
+    case ValueKind::kText: {
+      // Trailing blanks do not count, as in the database's own comparisons.
+      std::string text = RTrimNz(v);
+      if (text.empty()) return nullptr;
+      return text;
+    }
+  }
+  // Reached only for a kind the switch does not list.
+  return nullptr;
+}
+
 // The selection column shows SI for 1 and NO for anything else.
 std::string SelectionText(const Value& v) {
   try {
@@ -50,6 +81,28 @@
   }
 }
 
+// A cell of a grid: the text it shows and the value that orders it within its column.
+struct GridCell {
+  std::string text;
+  json sort_value;
+};
+
+// The cell of column `c` in the current row of `rs`.
+GridCell CellOf(const Recordset& rs, const GridColumn& c) {
+  // A column missing from the recordset gives a blank cell, so every row keeps one cell per
+  // column.
+  if (rs.field_index(c.field) < 0) return {"", nullptr};
+  const Value& v = rs[c.field];
+  if (std::string_view(c.field) == "SELEZIONE") {
+    // Ordered by what is shown, so that two rows reading "SI" never differ.
+    std::string text = SelectionText(v);
+    return {text, text == "SI" ? 1 : 0};
+  }
+  return {CellText(v), SortValue(v)};
+}
+
+// A grid as JSON: its key field, its columns, the text of its cells ("rows") and, in the same
+// shape, the values that order them ("sort_values").
 template <std::size_t N>
 json GridJson(const Recordset& source, const char* key, const GridColumn (&columns)[N]) {
   // Columns are listed even when there are no rows, so the page can draw an empty grid with its
@@ -61,23 +114,20 @@
     grid["columns"].push_back({{"field", c.field}, {"caption", c.caption}, {"width", c.width}});
   }
   grid["rows"] = json::array();
+  grid["sort_values"] = json::array();
   if (!source.is_open()) return grid;
   // Rows are read from a clone, because the source is const and move_next advances a recordset.
   Recordset rs = source.clone();
   for (; !rs.eof(); rs.move_next()) {
     json row = json::array();
+    json sort_row = json::array();
     for (const GridColumn& c : columns) {
-      // A column missing from the recordset gives a blank cell, so every row keeps one cell per
-      // column.
-      if (rs.field_index(c.field) < 0) {
-        row.push_back("");
-      } else if (std::string_view(c.field) == "SELEZIONE") {
-        row.push_back(SelectionText(rs[c.field]));
-      } else {
-        row.push_back(CellText(rs[c.field]));
-      }
+      GridCell cell = CellOf(rs, c);
+      row.push_back(std::move(cell.text));
+      sort_row.push_back(std::move(cell.sort_value));
     }
     grid["rows"].push_back(std::move(row));
+    grid["sort_values"].push_back(std::move(sort_row));
   }
   return grid;
 }
@@ -181,7 +231,9 @@
   j["PBAR"] = ProgressJson(w);
   j["wait_cursor"] = c.wait_cursor;
   // Both grids are sent with a key field and with columns taken from the module's grid
-  // definitions.
+  // definitions. Rows keep the recordset's order, because a selection is toggled by its row
+  // position: a page that reorders them by "sort_values" must remember each row's place in
+  // "rows".
   j["GRID_IMPORT"] = GridJson(c.grid_import, "ZEV90_ID", kConfigurationGrid);
   j["GRID_RESULT"] = GridJson(c.grid_result, "ZEV99_ID", kHistoryGrid);
   return j;
